File names that contain a "#", such as "/b/C#.html", cannot be opened, because the viewer always takes the first "#" as the start of an anchor. Links and pictures written with a query, such as "guide.html?lang=en#ch2" or "img/logo.png?v=3", fail too, because the query is taken as part of the file name. Books saved from web sites contain such names. The viewer should let the files on disk decide where a name ends, so that these names reach their file and anchor. Names that already open must keep opening the same file, and names that match no file must still be reported as they are today.

LoadDocument splits the name it receives at the first "#", without looking at the disk. Everything before that character becomes fileName, and up to 255 characters after it become dest. This is right for "/b/guide.html#ch2", but it assumes that a "#" can never belong to a file or folder name, which no file system here guarantees.

With "/b/C#.html" the first "#" is at index 4, so fileName becomes "/b/C" and dest becomes ".html". FindFileIgnoringCase then finds no "/b/C", and the load throws EInOutError with kCantLocateFileMessage followed by "/b/C". The user is told about a file that nobody asked for. A folder named "C#" has the same effect on every book inside it. A link that correctly writes the character as "%23" does not help either, because UrlToServerPath decodes the escape, and a plain "#" is back in the path before the load begins.

The query is the second half of the same problem. For "/b/guide.html?lang=en#ch2" the split gives the file name "/b/guide.html?lang=en", and the load fails although guide.html is there. ExpandSourceName has the same gap for sources: "img/logo.png?v=3" in "/b/ch/1.html" expands to "/b/ch/img/logo.png?v=3", which is normally no file, so the picture is missing.

I could apply the URL rules strictly and always cut at the first "?" and the first "#". That would break books that open today: tools that save web sites often write the query into the file name, so "index.html?id=3" may be a real file next to "index.html". Both characters are also legal in local names. The text alone cannot settle the question, but the disk can, and BookFileExists already tells whether a path leads to a regular file, ignoring letter case as the load itself does.

So I want one helper, SplitAtFile, that tries the possible readings in a fixed order. It first looks for a "#" with a regular file before it, going from left to right. If there is none, it tests whether the whole name is a file. Only then does it look for a "?" with a regular file before it, and in that case the anchor starts at the next "#" after the query. If no reading fits, it returns nothing and the caller falls back to what it does today.

The order is what protects existing behaviour. Today the first "#" wins whenever the part before it is a file, and that reading is still tried first. If "/b/guide.html" and "/b/guide.html#2" both exist, the name "/b/guide.html#2" keeps opening the former at anchor "2". Likewise, a saved "/b/index.html?id=3" is preferred to "/b/index.html", with or without an anchor behind it, because both readings that keep the query come before the one that drops it.

Under the new rules "/b/C#.html" finds no file "/b/C", then finds the whole name and opens it with an empty dest. "/b/C#/1.html#end" passes over the first "#" and splits at the second, which gives the file "/b/C#/1.html" and the anchor "end". "/b/guide.html?lang=en#ch2" reaches the third reading and gives "/b/guide.html" and "ch2". An anchor such as "sec?2" behind an existing file stays whole, since the "#" is examined before any "?".

Failures need care, because the owner probably shows the message to the user. When SplitAtFile returns nothing, LoadDocument still cuts at the first "#", so a missing "/b/none.html#x" is reported as "/b/none.html", exactly as now. A folder is no regular file, so a name that leads only to a folder also takes the fallback and still meets the BookFileProblem check. One comment needs mending: when a query has been dropped and the file turns out to be unreadable, the message shows the name without that query.

For sources, ExpandSourceName has four returns that can carry a query: the absolute path, the relative name under the "DosPath" base, the path built from the BASE, and the path in the document's folder. All four should behave alike, otherwise a picture would appear or vanish depending on how the book states its base. The "DosPath" case must still return a relative name, so it needs a step that only drops the query and does not make the path absolute.

The other three need a second small helper because of the folding in AbsolutePath. QDir::cleanPath works on text, so a query such as "?p=/../x" would be folded together with the path and could remove the picture's own name. I therefore fold only the part before the first "?" when asking the disk. If the answer leaves the name as it was, I return AbsolutePath of the original path, which is the present result. This also means that a name whose shortened form does not exist either comes back unchanged.

ExpandSourceName must not lose the anchor, since its result may be a link target that is passed on to a load. For "guide.html?lang=en#ch2" it returns the folder's "guide.html#ch2", and LoadDocument then splits that in the ordinary way. Pictures answered through OnImageRequest probably do not pass through here, because the owner is meant to see the SRC as written; I will leave that route alone.

The extra cost is small. A name without "#" and "?" leaves SplitAtFile before any disk access, and a source without "?" goes straight to AbsolutePath. A name with a mark costs a few lookups, normally one or two, which is little beside reading a document or decoding a picture.

There is one visible effect on history. LoadFile records a visit only when the file or the kind changed, and FCurrentFileName now holds the path without the dropped query. Following "/b/a.html?v=2#end" from "/b/a.html" is therefore a move within the same file and adds no entry, just as "/b/a.html#end" adds none. That is the behaviour I want, and the comment there should say so.

Tests should create real files in a temporary folder, since the disk decides. They should pin a file and a folder with "#" in the name, a query with and without an anchor, and a saved file whose real name contains the query while its shorter neighbour also exists. For ExpandSourceName they should cover the folder, BASE, absolute and "DosPath" cases, each with a query whose file exists, and one where no file exists and the name comes back with its query. A missing name with an anchor should still raise EInOutError with the text before the first "#".

@@ -68,6 +68,63 @@
         return path;
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath())
         .toStdString();
+}
+
+// A name cut where its file ends. The anchor keeps its "#", and a query that stood between the
+// two is gone.
+struct TNameParts {
+    std::string File;
+    std::string Anchor;
+};
+
+// The first mark in the name that has a regular file before it, npos when there is none. For "#"
+// in "/b/C#/1.html#end" that is the second one, because "/b/C" is no file.
+std::size_t FindMarkAfterFile(const std::string& name, char mark) {
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos && (at == 0 || !BookFileExists(name.substr(0, at))))
+        at = name.find(mark, at + 1);
+    return at;
+}
+
+// Lets the disk decide where the file name ends, since "#" and "?" may belong to it: "/b/C#.html"
+// is a file of its own, and saved web pages are often named like "index.html?id=3". Nothing is
+// returned when no reading of the name leads to a regular file, or when it holds neither mark.
+std::optional<TNameParts> SplitAtFile(const std::string& name) {
+    if (name.find_first_of("#?") == std::string::npos)
+        return std::nullopt;
+    if (const std::size_t hash = FindMarkAfterFile(name, '#'); hash != std::string::npos)
+        return TNameParts{name.substr(0, hash), name.substr(hash)};
+    if (BookFileExists(name))
+        return TNameParts{name, std::string()};
+    // The query is dropped last, so that a file with the query in its name wins over the file
+    // without it.
+    if (const std::size_t query = FindMarkAfterFile(name, '?'); query != std::string::npos) {
+        const std::size_t hash = name.find('#', query);
+        return TNameParts{name.substr(0, query),
+                          hash == std::string::npos ? std::string() : name.substr(hash)};
+    }
+    return std::nullopt;
+}
+
+// The path less its query when only the rest names a file: "img/a.png?v=3" becomes "img/a.png",
+// and "b.html?v=3#end" becomes "b.html#end". Any other path is returned as it is.
+std::string WithoutQuery(const std::string& path) {
+    if (path.find('?') == std::string::npos)
+        return path;
+    const auto parts = SplitAtFile(path);
+    return parts ? parts->File + parts->Anchor : path;
+}
+
+// AbsolutePath for a name that a document gives, which may carry a query.
+std::string AbsoluteSourcePath(const std::string& path) {
+    const std::size_t query = path.find('?');
+    if (query == std::string::npos)
+        return AbsolutePath(path);
+    // Only the part before the query is folded for the search, because a "/../" inside the query
+    // would otherwise take the file name away.
+    const std::string folded = AbsolutePath(path.substr(0, query)) + path.substr(query);
+    const std::string cut = WithoutQuery(folded);
+    return AbsolutePath(cut == folded ? path : cut);
 }
 
 } // namespace
@@ -436,9 +493,14 @@
     THourglass hourglass;
     std::string fileName = name;
     std::string dest;
-    // The first "#" splits the name: "/b/guide.html#ch2" opens "/b/guide.html" and then goes to
-    // the anchor "ch2".
-    if (const std::size_t hash = fileName.find('#'); hash != std::string::npos) {
+    // "/b/guide.html#ch2" opens "/b/guide.html" and then goes to the anchor "ch2", and so does
+    // "/b/guide.html?lang=en#ch2" when no file has the query in its name. A name that leads to no
+    // file is split at the first "#", which gives the error messages below their file name.
+    if (const auto parts = SplitAtFile(name)) {
+        fileName = parts->File;
+        if (!parts->Anchor.empty())
+            dest = parts->Anchor.substr(1, 255);
+    } else if (const std::size_t hash = fileName.find('#'); hash != std::string::npos) {
         dest = fileName.substr(hash + 1, 255);
         fileName.erase(hash);
     }
@@ -447,7 +509,8 @@
     FRefreshDelay = 0;
     const TProcessingScope processing(*this);
     // The search may find the file under another letter case, so the work below uses the found
-    // path, while messages show the name that was asked for.
+    // path, while messages show the name that was asked for, less its anchor and a query that was
+    // dropped above.
     const auto found = FindFileIgnoringCase(fileName);
     if (!found)
         throw EInOutError(kCantLocateFileMessage + fileName);
@@ -520,8 +583,9 @@
 }
 
 // The old state is read first because LoadDocument overwrites it. A visit is recorded only when
-// the file or kind changed, so going from "/b/a.html" to "/b/a.html#end" adds no entry, and
-// neither does a load that throws.
+// the file or kind changed, so going from "/b/a.html" to "/b/a.html#end" adds no entry. The same
+// holds for "/b/a.html?v=2#end" when its query was dropped to find the file, and for a load that
+// throws.
 void ThtmlQuen::LoadFile(const std::string& fileName, TDocKind kind) {
     if (FProcessing || fileName.empty())
         return;
@@ -649,26 +713,27 @@
 
 // A name that is absolute after conversion wins over BASE and folder. A "file:" URL gets no server
 // root, because it already names a local path; "/img/a.png" with the root "/srv" becomes
-// "/srv/img/a.png".
+// "/srv/img/a.png". A query is dropped when the file is found only without it, while an anchor
+// behind the query is kept for the load that may follow.
 std::string ThtmlQuen::ExpandSourceName(const std::string& name) {
     const std::string trimmed = TrimBlanks(name);
     const bool fileUrl = QString::fromStdString(trimmed).startsWith("file:", Qt::CaseInsensitive);
     const std::string s = fileUrl ? UrlToLocalPath(trimmed) : UrlToServerPath(trimmed, FServerRoot);
     if (!s.empty() && s[0] == '/')
-        return AbsolutePath(s);
+        return AbsoluteSourcePath(s);
     // The BASE of a document being parsed is not known yet; the shown one's is not its.
     static const std::string kNoBase;
     const std::string& base = FParsingFile ? kNoBase : FBase;
     const std::string& file = FParsingFile ? *FParsingFile : FCurrentFileName;
     // This BASE value switches resolving off: a relative name is returned relative.
     if (EqualsIgnoringCase(base, "DosPath"))
-        return s;
+        return WithoutQuery(s);
     if (!base.empty())
-        return AbsolutePath(UrlToLocalPath(base) + s);
+        return AbsoluteSourcePath(UrlToLocalPath(base) + s);
     // The usual case: "img/a.png" in "/b/ch/1.html" becomes "/b/ch/img/a.png".
     const QString dir =
         file.empty() ? QDir::currentPath() : QFileInfo(QString::fromStdString(file)).absolutePath();
-    return AbsolutePath(QDir(dir).filePath(QString::fromStdString(s)).toStdString());
+    return AbsoluteSourcePath(QDir(dir).filePath(QString::fromStdString(s)).toStdString());
 }
 
 void ThtmlQuen::ControlFocused(const TInlineControl& control) {
